When the output device stays open but stops calling back, sound goes silent without a word in the log. It also stays silent when a new output appears, because that announcement is ignored while any device is open. The mixer stands still for the three seconds before the silent pump takes over, so sounds end late. Please report such a stall, let a newly announced output replace the stalled device, and make up the missed time. If the stalled device recovers by itself, sound should return without a click. The pump must also not mistake a running device for a stalled one.

The device can fail in two ways, and the present code handles only one of them well. SDL may report the device as removed, which has its own entry point. The other way is quieter: the device stays open, `deviceId` stays nonzero, and the callback simply stops arriving. The header promises that a silent pump then advances the mixer in real time, so that sounds still start, run their length and end. That second case is the one I want to bring up to the same standard.

The first gap is in `DeviceAdded`. It returns as soon as `deviceId != 0`, whatever state that device is in. If a sound server hangs and a working output is announced afterwards, the event reaches `DeviceAdded` through the event pump and is dropped. The program then keeps a dead device and stays silent, although an output that would play is available.

The second gap is in `Pump`. While the device counts as alive, each tick sets `last` to `now` and `carry` to zero, and nothing is rendered. When `StallMicros` finally runs out, the pump starts with only the latest tick's `elapsed`. The three seconds in which neither side advanced the mixer are lost, and every playing sound ends that much later.

Take a one-second sound that starts at the device's last callback. It needs 44100 frames. Today the pump takes over a little after three seconds and renders about 882 frames per 20 ms tick, so the sound ends roughly four seconds after it started. If the pump counts from the last callback instead, its first turn has at least 3000000 microseconds to cover, which is 132300 frames. The sound then ends at the takeover itself, at about three seconds, which is the earliest moment the pump can know about the stall.

There is also a race in the stall check. `now` is read first and `lastCallbackMicros` is loaded afterwards. If a callback finishes between the two, the stored time is later than `now` and the unsigned subtraction wraps. With `now` at 5000000 and a callback stored at 5000003, the difference is close to the largest 64-bit value, so a healthy device fails the `< StallMicros` test. The pump then renders a tick's worth of frames that nobody hears, and the playing sound skips ahead. The window is tiny, but the check runs on every tick for the whole session.

I put the decision into one helper, `HasStalled`, which treats a callback later than `now` as proof of life. `Pump`, `DeviceAdded` and `Callback` all use it, so they agree on the three-second limit. In `Pump` I also load the callback time before reading the clock, which keeps the later subtraction `now - mixedUntil` from wrapping. The device id is loaded before either of them, because `OpenDevice` stores the time first and the id second. A pump that sees a new id therefore also sees that device's opening time.

For the lost time I replace `last` with `mixedUntil`, the moment up to which the mixer has been advanced by either side. On every tick it moves forward to the last callback if that is later. When the pump has to render, it covers the span from `mixedUntil` to `now`. The alternative is to shorten `StallMicros` so that less time is lost, but its comment says that some servers hold the first buffer for about two seconds. A shorter limit would make the pump take over from devices that are merely slow to start.

The existing cap needs care. Today `carry` is limited to `OutputRate` frames, one second, so that a suspended machine is not replayed in full. Left alone, that cap would cut the 132300 frames down to 44100 and sounds would still lag. I keep the one-second limit for ordinary gaps and add `StallMicros` to it only on the tick where the pump takes over from a stalled device. The fractional `carry` stays as it is, so rounding does not accumulate.

A catch-up of 132300 frames runs in slices of 4410 frames, which makes thirty calls to `Render`. The device may wake up, or a new one may be opened, in the middle of that. From then on the device advances the mixer, and finishing the burst would push audible sound forward. After each slice the loop therefore compares `lastCallbackMicros` with the `now` of this tick and drops the rest if it is later. A callback stores that time, and so does `OpenDevice`, so one comparison covers both cases.

In `DeviceAdded`, an open device that still calls back is kept exactly as today. That matters because SDL also announces outputs that are already present at startup, and those events must not restart a healthy device. A stalled device is closed first, and then the normal path opens the default output. Opening the new one before closing the old would keep a fallback if the open fails, but a driver that allows a single output would probably refuse it, and two callbacks could end up rendering the same mixer. If the open fails, the pump simply continues and the next announcement tries again.

Closing is not free of risk: `SDL_CloseAudioDevice` waits for the audio thread, and a thread stuck inside a driver could hold up the main thread. The destructor has the same exposure today, since it closes whatever device is open. I accept it here because the close happens only after three seconds of silence and only when another output has been announced.

When a stalled device recovers by itself, the pump has moved the mixer on, so its first buffer begins in the middle of a waveform after silence. That step is heard as a click. `Callback` now reads the previous callback time before rendering, and if the device had stalled it fades that one buffer in. For a 1024-frame buffer, a sample of 10000 becomes 0 at frame 0, 5000 at frame 512 and 9990 at frame 1023. The next buffer is at full level. The fade sits inside the measured time, so the late-callback count remains honest.

The stall also deserves a line in the log, since the user otherwise hears silence with no explanation. The pump logs one warning per stall, at takeover, and does so after releasing `pumpMutex` so that a slow log sink does not run under that lock. The comment in `OpenDevice` needs mending too: it says that the pump keeps rendering until the first callback, while storing the current time there actually makes the pump wait for up to `StallMicros`. The header's description of `DeviceAdded` mentions only the case without an open device and could be widened separately.

A test can provoke a stall without special hardware, because pausing the device through `SDL_PauseAudioDevice` with the id from `DeviceId()` should stop the callbacks. After a little more than three seconds, `pumpedFrames` should have grown by at least 132300, and one warning should have reached the sink. Calling `DeviceAdded` then should make `callbacks` rise again, while calling it on a device that is running should leave `DeviceId()` unchanged. The existing loss test, which removes the device, waits for pumped frames and adds a device back, should hold as it is.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,12 +20,38 @@
 // back for this long. Generous: some servers hold the first buffer for about two seconds
 // while they fill their own.
 constexpr uint64_t StallMicros = 3000000;
+// The most the pump makes up at once for time in which it did not run itself (a suspended
+// machine). The wait for a stalled device comes on top.
+constexpr uint64_t MaxGapMicros = 1000000;
 constexpr auto PumpPeriod = std::chrono::milliseconds(20);
 
 uint64_t NowMicros()
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a device that last called back (or was opened) at lastCallback counts as gone.
+// The audio thread may store a time later than the now its reader took: that device is
+// alive, and the difference must not wrap around.
+bool HasStalled(uint64_t lastCallback, uint64_t now)
+{
+    return now > lastCallback && now - lastCallback >= StallMicros;
+}
+
+// Raises interleaved frames from silence to their full level, so that sound coming back in
+// the middle of a waveform does not click.
+void FadeIn(int16_t* samples, size_t count)
+{
+    for (size_t frame = 0; frame < count; frame++)
+    {
+        const double gain = double(frame) / double(count);
+        for (int channel = 0; channel < Mixer::OutputChannels; channel++)
+        {
+            int16_t& sample = samples[frame * size_t(Mixer::OutputChannels) + size_t(channel)];
+            sample = int16_t(double(sample) * gain);
+        }
+    }
 }
 } // namespace
 
@@ -68,7 +95,9 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     driverName = driver ? driver : "";
     deviceFrames = have.samples;
-    // The pump keeps rendering until the new device's first callback, as it does for a slow start.
+    // The new device counts as alive from here on: the pump gives it StallMicros for its first
+    // callback, and makes up the wait when none comes. Stored before the id, because the pump
+    // reads the id first.
     lastCallbackMicros = NowMicros();
     deviceId = id;
     SDL_PauseAudioDevice(id, 0);
@@ -89,8 +118,21 @@
 
 void AudioDevice::DeviceAdded()
 {
-    if (!audioInitialised || deviceId != 0)
+    if (!audioInitialised)
         return;
+    const uint32_t openId = deviceId;
+    if (openId != 0)
+    {
+        // A device that calls back is kept: SDL also announces the outputs present at the start.
+        if (!HasStalled(lastCallbackMicros.load(), NowMicros()))
+            return;
+        // A stalled one makes way. It is closed first: some drivers allow a single open
+        // output, and two devices must not both consume the mixer.
+        deviceId = 0;
+        SDL_CloseAudioDevice(openId);
+        driverName.clear();
+        pumpWake.notify_all();
+    }
     std::string error;
     if (!OpenDevice(error))
     {
@@ -119,8 +161,13 @@
 {
     auto* self = static_cast<AudioDevice*>(user);
     const size_t count = size_t(length) / (sizeof(int16_t) * Mixer::OutputChannels);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const uint64_t lastCallback = self->lastCallbackMicros.load();
     const uint64_t start = NowMicros();
-    self->mixer->Render(reinterpret_cast<int16_t*>(stream), count);
+    self->mixer->Render(out, count);
+    // After a stall the pump has moved the mixer on, so this buffer starts mid-sound.
+    if (HasStalled(lastCallback, start))
+        FadeIn(out, count);
     const uint64_t end = NowMicros();
     const uint64_t spent = end - start;
     self->lastCallbackMicros = end;
@@ -139,34 +186,53 @@
     // Advances the mixer by the time that passed whenever no device is consuming it,
     // rendering into scratch memory that nobody hears.
     std::vector<int16_t> scratch(size_t(Mixer::OutputRate / 10) * Mixer::OutputChannels);
-    uint64_t last = NowMicros();
-    double carry = 0.0;
+    // The time up to which the mixer has been advanced, by the device or by this thread.
+    uint64_t mixedUntil = NowMicros();
+    double carry = 0.0; // the fraction of a frame still due
+    bool stallReported = false;
     std::unique_lock<std::mutex> lock(pumpMutex);
     while (!stopping)
     {
         pumpWake.wait_for(lock, PumpPeriod);
         if (stopping)
             break;
+        // The id is read before the time, the reverse of how OpenDevice stores them, so a new
+        // device is never judged by the last callback of the one before it. The clock comes
+        // last, so that neither time below is later than now.
+        const uint32_t id = deviceId;
+        const uint64_t lastCallback = lastCallbackMicros.load();
         const uint64_t now = NowMicros();
-        const uint64_t elapsed = now - last;
-        last = now;
-        if (deviceId != 0 && now - lastCallbackMicros.load() < StallMicros)
+        const bool stalled = id != 0 && HasStalled(lastCallback, now);
+        const bool takingOver = stalled && !stallReported;
+        stallReported = stalled;
+        // The device has advanced the mixer up to its last callback.
+        mixedUntil = std::max(mixedUntil, lastCallback);
+        if (id != 0 && !stalled)
         {
             carry = 0.0;
             continue;
         }
-        carry += double(elapsed) * Mixer::OutputRate / 1e6;
-        // A long stall (a suspended machine) is not replayed in full.
-        carry = std::min(carry, double(Mixer::OutputRate));
+        // Nobody advanced the mixer while the pump waited for a stalled device: that wait is
+        // made up when it takes over. Any other long gap is not replayed in full.
+        const uint64_t limit = takingOver ? StallMicros + MaxGapMicros : MaxGapMicros;
+        const uint64_t missed = std::min(now - mixedUntil, limit);
+        mixedUntil = now;
+        carry += double(missed) * Mixer::OutputRate / 1e6;
         size_t due = size_t(carry);
         carry -= double(due);
         lock.unlock();
+        if (takingOver)
+            Logf(LogLevel::Warning, "The audio device does not call back; sound plays silently until it does");
         while (due > 0)
         {
             const size_t n = std::min(due, scratch.size() / Mixer::OutputChannels);
             mixer->Render(scratch.data(), n);
             pumpedFrames += n;
             due -= n;
+            // A device that called back or was opened meanwhile advances the mixer itself:
+            // rendering the rest here would make its sound skip.
+            if (lastCallbackMicros.load() > now)
+                break;
         }
         lock.lock();
     }
